The live checkpoint tests only ask for a new refresh after the previous seek has landed and the show has resumed. A viewer does not wait like that: they ask for another refresh while the first seek is still replaying, further on or back. Nothing in these tests covers it. Please cover a seek that is sent further on, sent back, and sent on and then back before it lands. It should stop at the last refresh asked for, with the uninterrupted show's picture and sound. Later seeks should still go on from the checkpoints taken on the way.

The driver in this test runs seeks strictly one after the other. `seek_through` issues the first one before the show runs, and `on_take` issues each later one only after a landing, at the frame after the show resumes. So no call to `seek` ever arrives while another seek is replaying. That is the gap I want to close.

It matters because the overlapping case is the ordinary one for a person at the keyboard. Left and Right move by 350 refreshes, so reaching a distant moment means several presses, and a later press can easily come before the earlier seek has landed. The backend's state is then quite different from the one at a landing: the clock is the seek's virtual clock, the sound output is held, and the show is partway through a replay.

There are two distinct paths to pin down. When the new refresh is still ahead and the replay is an uninterrupted run from the start, the live backend is meant to carry on from where it is. When the new refresh has already been passed, the show has to be run again, and it should resume from the last checkpoint before that refresh. A third case mixes them: further on first, then back.

I need a way to say that the first seek is given other refreshes before its real target. I describe each abandoned one by the refresh asked for and the step whose beginning ends it. A step is a better trigger than a count of calls, because the reference run already records in `step_began` the refresh at which each step begins, so the tests can assert that the change of mind really falls between the refreshes involved.

The step hook itself is the wrong place to call `seek`. In the real program a key reaches time control while the backend takes in its input, and the stand-in has `on_service` for exactly that moment, during a seek too. So the hook only sets a flag, and the new refresh is given the next time input is taken in. The call then comes from the same kind of place as a key press.

Limiting the abandoned refreshes to the first seek keeps the bookkeeping small. The first seek starts with no checkpoints and therefore passes through the early steps one by one, so a chosen step is certain to begin while it replays. A later seek may resume at a checkpoint beyond the chosen step, and then the trigger would never fire. For the same reason I do not combine this with checkpoints made ahead.

Existing callers of `seek_through` must behave as they do now. With an empty list of abandoned refreshes, `goal` returns `d.targets[d.next]`, which is the value both `seek` calls use today. For `kTargets` the refreshes asked for are still 9300, 4800 and 14700, in that order, and the flag is never set.

Take the case of going further on. Today, targets of 20000, 4800 and 14700 produce one direct seek to 20000, and the other two follow after landings. With 14700 given up at step 9, the first request is 14700. Step 9 begins, the next intake of input asks for 20000, and the replay must pass 14700 without pausing. `landed_at` must still be exactly 20000, 4800, 14700; a stop at 14700 would appear as an extra entry and fail the comparison in `expect_landed`.

The recorded steps need care. They are collected per landing, so without a change the list for the first seek would mix steps from before and after the new refresh was given. For a seek sent back to 4800, the list would hold the steps up to 9 and then the replayed ones, and `expect_went_on_from` would fail on step 1 even though the program is right. Clearing `steps` when the new refresh is given leaves only what was begun on the way to the real target, which is what that check is about.

With that in place, the forward case has a sharp check: every step recorded after the change must be greater than 9. Had the show been started again, or resumed at the gate of step 9, a step of 9 or lower would be begun a second time. For the backward case, the existing helper, called with 4800, says that the show resumed from a checkpoint in or after the step that contains 4800.

The abandoned part of a seek is not wasted work, and I want that pinned too. In the backward case the replay reached step 9 before it was sent back, so the checkpoints up to that step's gate should still serve the next seek. I pass `r.step_began.at(turn) - 1` to the helper rather than the step's own first refresh. The checkpoint is taken at the gate, before the step begins, and I do not want the check to depend on which side of a refresh boundary it falls.

There is a way for such a test to pass without testing anything: the flag could be set and no input taken in before the landing. So `expect_landed` now also requires `turned` to equal the number of abandoned refreshes. For the direct seeks both are 0. The tests also assert that step 9 begins before 14700, and after 4800 where the seek is sent back to it, so a change in the show's timing fails with a clear reason.

Picture and sound need no new comparison. `expect_landed` already compares the picture hash, the frame heard and the pending samples with the uninterrupted run at each target. It also requires one entry in `resumed` per target, so a sound output that was resumed when the second request came, instead of staying held, would be caught there.

The hook on the stand-in has to be removed before `drive` becomes null, because `on_input` dereferences it and the backend may still take in input afterwards. I therefore clear it alongside the step and take hooks. What I have inferred rather than confirmed is how often a seek takes in input; it is probably frequent compared with the length of a scene, and if it were not, the check on `turned` would say so.

@@ -1,7 +1,8 @@
 // Seeks of a live backend (on a stand-in for the system's clock and sound device) that go on from
 // checkpoints: from the start, back from a state played on the system's clock, on past the last
-// checkpoint taken so far, and from checkpoints made ahead of the show's start (all of them, or
-// those made until the start cut the making short). Each lands on the uninterrupted run's picture,
+// checkpoint taken so far, from checkpoints made ahead of the show's start (all of them, or those
+// made until the start cut the making short), and seeks given another refresh while they still
+// replay. Each lands on the uninterrupted run's picture,
 // and the sound the device is handed when the show resumes is the uninterrupted run's from the
 // frame heard there.
 #include <gtest/gtest.h>
@@ -29,17 +30,33 @@
 // last checkpoint taken so far.
 const std::vector<uint64_t> kTargets = {9300, 4800, 14700};
 
+// A refresh that a seek is sent to and does not reach: once this step has begun in the replay,
+// the seek is given another refresh.
+struct GivenUp {
+    uint64_t refresh;
+    int until_step;
+};
+
 struct Drive {
     StandInLive* live = nullptr;
     std::vector<uint64_t> targets;
+    std::vector<GivenUp> given_up;  // where the first seek is sent before its target, in order
+    std::size_t turned = 0;         // how many of them were given up so far
+    bool turn_due = false;
     std::size_t next = 0;
     bool landed = false;
     std::vector<uint64_t> landed_at;
     std::vector<uint64_t> hashes;
-    std::vector<int> steps;  // steps begun while the current seek replays
+    // Steps begun while the current seek replays, since it was last given a refresh.
+    std::vector<int> steps;
     std::vector<std::vector<int>> steps_per_seek;
 };
 Drive* drive = nullptr;
+
+// The refresh the current seek is to be sent to now.
+uint64_t goal(const Drive& d) {
+    return d.turned < d.given_up.size() ? d.given_up[d.turned].refresh : d.targets[d.next];
+}
 
 // At each target, paused: its picture kept, then resumed; at the frame after, the next seek.
 void on_take(uint64_t refresh) {
@@ -56,10 +73,21 @@
     }
     d.landed = false;
     if (++d.next < d.targets.size()) {
-        d.live->seek(d.targets[d.next], true);
+        d.live->seek(goal(d), true);
     } else {
         platform_request_quit();
     }
+}
+
+// As the backend takes in its input, where a viewer's key would come: the seek under way is given
+// its next refresh once the step to wait for has begun.
+void on_input() {
+    Drive& d = *drive;
+    if (!d.turn_due || !d.live->seeking()) return;
+    d.turn_due = false;
+    ++d.turned;
+    d.steps.clear();
+    d.live->seek(goal(d), true);
 }
 
 // The uninterrupted show on the virtual backend: the pictures at the targets, its sound, and the
@@ -104,19 +132,29 @@
     time_control_install(timeline);
 }
 
-// The seeks to the targets, one after the other, each paused on arrival and resumed.
-Drive seek_through(StandInLive& live, const std::vector<uint64_t>& targets) {
+// The seeks to the targets, one after the other, each paused on arrival and resumed; the first is
+// sent to the refreshes given up before its target.
+Drive seek_through(StandInLive& live, const std::vector<uint64_t>& targets,
+                   const std::vector<GivenUp>& given_up = {}) {
     Drive d;
     d.live = &live;
     d.targets = targets;
+    d.given_up = given_up;
     drive = &d;
     live.set_take_hook(on_take);
+    live.on_service = on_input;
     TimelineStepHook = [](int step) {
-        if (time_control_seeking()) drive->steps.push_back(step);
+        if (!time_control_seeking()) return;
+        Drive& now = *drive;
+        now.steps.push_back(step);
+        if (now.turned < now.given_up.size() && step == now.given_up[now.turned].until_step) {
+            now.turn_due = true;
+        }
     };
-    live.seek(targets[0], true);
+    live.seek(goal(d), true);
     EXPECT_EQ(run_show_with_seeks(), 0);
     TimelineStepHook = nullptr;
+    live.on_service = nullptr;
     live.set_take_hook(nullptr);
     drive = nullptr;
     return d;
@@ -126,6 +164,8 @@
 // target's picture starts (the seek's clock stops within a busy read's step past it), with the
 // uninterrupted run's samples.
 void expect_landed(const Reference& r, const StandInLive& live, const Drive& d) {
+    // Every refresh to be given up was, and none of them was landed on.
+    ASSERT_EQ(d.turned, d.given_up.size());
     ASSERT_EQ(d.landed_at, d.targets);
     ASSERT_EQ(live.resumed.size(), d.targets.size());
     for (std::size_t i = 0; i < d.targets.size(); ++i) {
@@ -144,7 +184,8 @@
     }
 }
 
-// The steps begun while seek i replayed: none before the step in which refresh `from` lies, so
+// The steps begun while seek i replayed towards its target (not those on the way to a refresh
+// given up before it): none before the step in which refresh `from` lies, so
 // the seek went on from a checkpoint at or after that step's gate (the set-up steps 2 and 8 run
 // on from the scene before them).
 void expect_went_on_from(const Reference& r, const Drive& d, std::size_t i, uint64_t from) {
@@ -250,4 +291,63 @@
     show_state_reset();
 }
 
+// The viewer asks for a later refresh while the first seek still replays: the replay runs on,
+// past the refresh asked for first without stopping there, and begins no step a second time.
+TEST(LiveCheckpoints, SeekSentFurtherOnWhileItReplaysRunsOnToTheNewRefresh) {
+    const std::vector<uint64_t> targets = {20000, 4800, 14700};
+    const int turn = 9;
+    const Reference r = reference_run(targets);
+    ASSERT_EQ(r.pictures.size(), targets.size());
+    ASSERT_LT(r.step_began.at(turn), 14700u);
+
+    StandInLive live;
+    install_live(live);
+    const Drive d = seek_through(live, targets, {{14700, turn}});
+    show_state_reset();
+    expect_landed(r, live, d);
+    for (const int step : d.steps_per_seek[0]) EXPECT_GT(step, turn);
+    // The checkpoints taken before and after the turn serve the seeks back.
+    for (std::size_t i = 1; i < targets.size(); ++i) expect_went_on_from(r, d, i, targets[i]);
+}
+
+// The viewer asks for a refresh that the replay has already passed: the show goes on from the
+// last checkpoint before it, and the checkpoints taken on the way to the refresh given up serve
+// the seek after.
+TEST(LiveCheckpoints, SeekSentBackWhileItReplaysGoesOnFromACheckpointTakenOnTheWay) {
+    const std::vector<uint64_t> targets = {4800, 14700};
+    const int turn = 9;
+    const Reference r = reference_run(targets);
+    ASSERT_EQ(r.pictures.size(), targets.size());
+    ASSERT_GT(r.step_began.at(turn), 4800u);
+    ASSERT_LT(r.step_began.at(turn), 14700u);
+
+    StandInLive live;
+    install_live(live);
+    const Drive d = seek_through(live, targets, {{20000, turn}});
+    show_state_reset();
+    expect_landed(r, live, d);
+    expect_went_on_from(r, d, 0, targets[0]);
+    expect_went_on_from(r, d, 1, r.step_began.at(turn) - 1);
+}
+
+// Further on and then back, all before the first landing: only the last refresh asked for counts.
+TEST(LiveCheckpoints, SeekSentOnAndThenBackWhileItReplaysLandsOnTheLastRefreshAskedFor) {
+    const std::vector<uint64_t> targets = {4800, 23000};
+    const int turn_on = 5;
+    const int turn_back = 9;
+    const Reference r = reference_run(targets);
+    ASSERT_EQ(r.pictures.size(), targets.size());
+    ASSERT_LT(r.step_began.at(turn_on), r.step_began.at(turn_back));
+    ASSERT_GT(r.step_began.at(turn_back), 4800u);
+    ASSERT_LT(r.step_began.at(turn_back), 14700u);
+
+    StandInLive live;
+    install_live(live);
+    const Drive d = seek_through(live, targets, {{14700, turn_on}, {20000, turn_back}});
+    show_state_reset();
+    expect_landed(r, live, d);
+    expect_went_on_from(r, d, 0, targets[0]);
+    expect_went_on_from(r, d, 1, r.step_began.at(turn_back) - 1);
+}
+
 }  // namespace
